The decoder-set handling in the render job says the same things several times over. The set's file name is worked out in two places, the five refusals of an unsuitable set file each spell out the same opening and closing, the check runs from two branches, and the expected input count is stored beside a probed count that always equals it. A change to one copy can easily miss another. Please simplify this so that each of these facts is stated once, with the same messages, exit codes and order of checks as today.

The code that finds and checks a decoder set has grown by repetition. ProbeDecoderSet picks the file and refuses it for one of five reasons, PrepareDecoderSet calls it and then compares input counts, and StartPlugin compares the count again with what the plug-in adopted. Each step is sound, but several facts are written more than once, and nothing ties the copies together.

The first repeated fact is the set's file name. Both ProbeDecoderSet and the --sofa branch call Engine::DecoderSetFileName with o.mMode and decodeOrder - 1, each cast to double. The subtraction is the fragile part: the decode order in this file counts from 1, while the value handed to the engine counts from 0. If only one copy changed, --sofa would prepare one file while the probe looked for another.

The second is the shape of the refusals. All five messages in ProbeDecoderSet begin with what, end with "; " and GenerateHint(folder), and are followed by return false. Three of them also put the path in parentheses straight after the name. The part that differs, which is the actual reason, is hard to pick out from the framing, and a sixth check would have to copy that framing correctly again.

The third is the call itself. PrepareDecoderSet calls ProbeDecoderSet inside the UHJ branch and again in the else-if, with the same four arguments and the same kExitFailure on failure. In the UHJ branch it is the first statement, so nothing has changed decodeOrder before it runs. The probe therefore does not depend on the mode at this point, and one call ahead of the branch does the same work.

The fourth is mExpectedInputs. For UHJ it is assigned probe.mInputs and then compared with probe.mInputs, so that comparison can never fail. For the other modes it is the square of decodeOrder + 1, and the phase returns kExitFailure if the probe disagrees. Once the phase has succeeded, mExpectedInputs equals mProbe.mInputs in every mode. The plan is carrying the same number twice under two names.

I remove the field rather than keep it and compute it more neatly. StartPlugin can compare host.ActiveInputCount() with plan.mProbe.mInputs, which is also the more direct question: did the plug-in adopt the set that was probed? A short comment on mProbe says that its mInputs is the number of channels the plug-in decodes, so that a reader of the plan knows where this number lives.

With the field gone, the count comparison belongs only to the modes that have one set per order, so it becomes the else branch of the UHJ test. The UHJ branch keeps its own check through OrderForChannelCount, which refuses a set whose inputs are not an ambisonic channel count. Each branch then holds the rule that applies to its kind of set, and the conditional expression that chose between the two rules disappears.

For the file name I add a small function, RegularSetFileName, that takes the options and the decode order and hides the step from 1-based to 0-based. I considered computing the name once in PrepareDecoderSet and passing it to ProbeDecoderSet. However, the probe also needs the order for its messages, so it would gain a parameter that must agree with another one. A function of the same two inputs cannot get out of step in that way.

The square of the order plus one also appears in the --order message, in the expected count and, through that count, in the mismatch message. I give it a name too, ChannelsOfOrder. The functions declared for channel counts go from a count to an order, not the other way, so there is no existing one to call. It stays local to this file, because no other part of the program needs to know about it.

For the refusals I use a lambda inside ProbeDecoderSet, because it needs what and folder, which are both local. It takes the reason, reports the whole sentence and returns false, so each check becomes a single return. A free function would need the name and the folder passed at all five places, which would bring back part of the noise. PrepareDecoderSet already has a lambda of this kind in fumaNeedsFirstOrder, so the style is familiar here.

The texts have to come out character for character. Take a UHJ file whose name says 44100 Hz but whose header says 48000 Hz. Today the message is "the UHJ decoder set (PATH) is named for 44100 Hz but made for 48000 Hz; " followed by the hint. With the lambda, the name and a space come first, then the parenthesised path with its trailing space, then the reason, then "; " and the hint, which gives the same sentence. The missing and unreadable cases put their path after the verb, so they build their own parentheses and do not use the shared path prefix.

For the counts, take Room mode at order 3 with a file that holds 9 inputs. The present code sets mExpectedInputs to 16, finds 9, and reports that the set holds 9 inputs and that order 3 needs 16. The new comparison uses ChannelsOfOrder(3), which is also 16, and reports the same text with the same exit code. For UHJ with a 4-input set, the present code stores 4 and later compares the plug-in's active count with that 4. The new code compares it with the probe's 4.

The order of the checks matters as much as their text, since it decides which message a user sees when two things are wrong. The probe still comes after the --sofa preparation, which may change the resource folder it reads. For UHJ it still comes before the set's order is looked at, and for the other modes still before the count comparison. Inside the probe the five checks keep their sequence, and sf_strerror(nullptr) is still read straight after the failed sf_open. The one visible shift is that mDecodeOrder is stored only after the count check has passed. That has no effect, because RunRender stops as soon as a phase returns anything other than kExitOk.

Nothing outside this file is affected: RunRender keeps its signature and its exit codes, and main only takes the code it returns. Any existing tests of the error texts should pass unchanged. The cases worth pinning down are a missing set, a set with the wrong number of inputs for its order in Anechoic or Room mode, a rate-named file whose header disagrees with its name, and a UHJ render of a higher-order input. That last case goes through the branch where the expected count used to be the probed one, so it is the one that would reveal a mistake in dropping the field.

@@ -70,46 +70,57 @@
            "QIR_RESOURCE_DIR";
 }
 
+// The channels of an ambisonic field of this order.
+int ChannelsOfOrder(int order) { return (order + 1) * (order + 1); }
+
+// The name of the regular file of the set that decodes decodeOrder in the
+// options' mode, as the plug-in's loader names it: from its parameter values,
+// where the order counts from 0.
+std::string RegularSetFileName(const RenderOptions& o, int decodeOrder)
+{
+    return Engine::DecoderSetFileName(static_cast<double>(o.mMode), static_cast<double>(decodeOrder - 1));
+}
+
 // The file the plug-in's loader will read at sampleRate: the set's file made for
-// that rate when there is one, else its regular file.
+// that rate when there is one, else its regular file. False after saying why.
 bool ProbeDecoderSet(const RenderOptions& o, int decodeOrder, double sampleRate, DecoderSetProbe& probe)
 {
     const std::string folder = qir::platform::GetResourceDirectory();
-    const std::string file =
-        Engine::DecoderSetFileName(static_cast<double>(o.mMode), static_cast<double>(decodeOrder - 1));
-    const qir::DecoderSetFile chosen =
-        qir::ChooseDecoderSetFile((std::filesystem::path(folder) / file).string(), sampleRate);
+    const std::filesystem::path regular = std::filesystem::path(folder) / RegularSetFileName(o, decodeOrder);
+    const qir::DecoderSetFile chosen = qir::ChooseDecoderSetFile(regular.string(), sampleRate);
     probe.mPath = chosen.mPath;
     const std::string what = std::string("the ") + qir::kDecoderModeNames[o.mMode] + " decoder set" +
                              (o.mMode == qir::kDecoderModeUHJ ? "" : " for order " + std::to_string(decodeOrder));
+    // Every refusal names the set, says what is wrong with its file and ends
+    // with the way to a good one.
+    const auto reject = [&](const std::string& problem) {
+        Error(what + " " + problem + "; " + GenerateHint(folder));
+        return false;
+    };
     std::error_code ec;
     if (!std::filesystem::is_regular_file(probe.mPath, ec)) {
-        Error(what + " is missing (" + probe.mPath + "); " + GenerateHint(folder));
-        return false;
+        return reject("is missing (" + probe.mPath + ")");
     }
     SF_INFO info{};
     SNDFILE* set = sf_open(probe.mPath.c_str(), SFM_READ, &info);
     if (!set) {
-        Error(what + " cannot be read (" + probe.mPath + ": " + sf_strerror(nullptr) + "); " + GenerateHint(folder));
-        return false;
+        return reject("cannot be read (" + probe.mPath + ": " + sf_strerror(nullptr) + ")");
     }
     sf_close(set);
     probe.mInputs = static_cast<int>(info.frames / chosen.mResponseLength);
     probe.mSampleRate = info.samplerate;
+    const std::string file = "(" + probe.mPath + ") ";
     if (info.channels != 2 || probe.mInputs < 1) {
-        Error(what + " (" + probe.mPath + ") is not a decoder set: it needs 2 channels and " +
-              std::to_string(chosen.mResponseLength) + " frames per ambisonic channel; " + GenerateHint(folder));
-        return false;
+        return reject(file + "is not a decoder set: it needs 2 channels and " +
+                      std::to_string(chosen.mResponseLength) + " frames per ambisonic channel");
     }
     if (!qir::IsSupportedSampleRate(probe.mSampleRate)) {
-        Error(what + " (" + probe.mPath + ") is made for " + std::to_string(info.samplerate) +
-              " Hz; decoder sets are made for 8 kHz to 384 kHz; " + GenerateHint(folder));
-        return false;
+        return reject(file + "is made for " + std::to_string(info.samplerate) +
+                      " Hz; decoder sets are made for 8 kHz to 384 kHz");
     }
     if (chosen.mNamedRate != 0.0 && probe.mSampleRate != chosen.mNamedRate) {
-        Error(what + " (" + probe.mPath + ") is named for " + std::to_string(static_cast<long>(chosen.mNamedRate)) +
-              " Hz but made for " + std::to_string(info.samplerate) + " Hz; " + GenerateHint(folder));
-        return false;
+        return reject(file + "is named for " + std::to_string(static_cast<long>(chosen.mNamedRate)) +
+                      " Hz but made for " + std::to_string(info.samplerate) + " Hz");
     }
     return true;
 }
@@ -286,8 +297,7 @@
 
     // PrepareDecoderSet: what is decoded, with which set.
     int mDecodeOrder = 0;
-    DecoderSetProbe mProbe;
-    int mExpectedInputs = 0;
+    DecoderSetProbe mProbe; // its mInputs: the channels the plug-in decodes
 
     // LoadOrientation: the head track, if any, and the angles to start with.
     HeadTrack mTrack;
@@ -380,7 +390,7 @@
     // A file that says FuMa decodes its first-order part unless told otherwise.
     int decodeOrder = o.mOrder.value_or(conventions.mFileSaysFuMa && conventions.fuma() ? 1 : plan.mInputOrder);
     if (decodeOrder > plan.mInputOrder) {
-        Error("--order " + std::to_string(decodeOrder) + " needs " + std::to_string((decodeOrder + 1) * (decodeOrder + 1)) +
+        Error("--order " + std::to_string(decodeOrder) + " needs " + std::to_string(ChannelsOfOrder(decodeOrder)) +
               " input channels; " + source.name() + " has " + std::to_string(source.channels()) + " (order " +
               std::to_string(plan.mInputOrder) + ")");
         return kExitUsage;
@@ -401,20 +411,18 @@
     if (!o.mSofa.empty()) {
         std::string folder;
         std::string error;
-        const std::string set =
-            Engine::DecoderSetFileName(static_cast<double>(o.mMode), static_cast<double>(decodeOrder - 1));
-        if (!PrepareSofaDecoderSet(o.mSofa, set, !o.mQuiet, folder, error)) {
+        if (!PrepareSofaDecoderSet(o.mSofa, RegularSetFileName(o, decodeOrder), !o.mQuiet, folder, error)) {
             Error(error);
             return kExitFailure;
         }
         qir::platform::SetResourceDirectory(folder);
     }
     DecoderSetProbe& probe = plan.mProbe;
+    if (!ProbeDecoderSet(o, decodeOrder, plan.mSampleRate, probe)) {
+        return kExitFailure;
+    }
     if (o.mMode == qir::kDecoderModeUHJ) {
         // One set serves every order; it decodes as many channels as it holds.
-        if (!ProbeDecoderSet(o, decodeOrder, plan.mSampleRate, probe)) {
-            return kExitFailure;
-        }
         const int setOrder = OrderForChannelCount(probe.mInputs);
         if (setOrder == 0) {
             Error("the UHJ decoder set (" + probe.mPath + ") holds " + std::to_string(probe.mInputs) +
@@ -430,16 +438,12 @@
         if (fuma && decodeOrder != 1) {
             return fumaNeedsFirstOrder();
         }
-    } else if (!ProbeDecoderSet(o, decodeOrder, plan.mSampleRate, probe)) {
+    } else if (probe.mInputs != ChannelsOfOrder(decodeOrder)) {
+        Error("the decoder set " + probe.mPath + " holds " + std::to_string(probe.mInputs) + " inputs; order " +
+              std::to_string(decodeOrder) + " needs " + std::to_string(ChannelsOfOrder(decodeOrder)));
         return kExitFailure;
     }
     plan.mDecodeOrder = decodeOrder;
-    plan.mExpectedInputs = o.mMode == qir::kDecoderModeUHJ ? probe.mInputs : (decodeOrder + 1) * (decodeOrder + 1);
-    if (probe.mInputs != plan.mExpectedInputs) {
-        Error("the decoder set " + probe.mPath + " holds " + std::to_string(probe.mInputs) + " inputs; order " +
-              std::to_string(decodeOrder) + " needs " + std::to_string(plan.mExpectedInputs));
-        return kExitFailure;
-    }
     if (plan.mSampleRate != probe.mSampleRate) {
         char text[160];
         std::snprintf(text, sizeof text, "the decoder set is made for %.0f Hz and is resampled to %.0f Hz as it loads",
@@ -535,7 +539,7 @@
         Error("the decoder plug-in failed to render (status " + std::to_string(adopted) + ")");
         return kExitFailure;
     }
-    if (host.ActiveInputCount() != plan.mExpectedInputs) {
+    if (host.ActiveInputCount() != plan.mProbe.mInputs) {
         Error("the decoder set " + plan.mProbe.mPath + " did not load (the plug-in decodes " +
               std::to_string(std::max(host.ActiveInputCount(), 0)) + " channels)");
         return kExitFailure;
